When a test fails over an error box, the failure message lists only the box texts. The caption of a shown box is dropped, although it is recorded and often tells which part of the program raised the box. The texts are also printed raw: one with a line break spills over several lines, and one containing quotes can look like two boxes. Failure messages about error boxes should give the caption of each shown box, and print quotes, backslashes, line breaks and tabs in escaped form. Which boxes a test accepts must stay as it is.

Both failure messages about error boxes get their data from TakeTexts, which calls ErrorBoxRecorder::Take and keeps only box.Text. The caption is lost at that point, before OnTestEnd or ExpectErrorBoxes builds its message. Since Take also empties the recorder, neither function can get the caption back afterwards. The test main passes both text and caption to ErrorBoxRecorder::Record, so the information exists right up to the moment it would help someone reading a failure.

The second weakness is in Quoted, which puts a quote on each side of a text and copies the text between them unchanged. Suppose a test expects the two boxes a and b, and the program shows a single box whose text is a", "b. The vectors differ, so the check rightly fails, but today both the expected and the shown list print as "a", "b". The message then claims a difference and displays none.

Line breaks cause a milder form of the same trouble. A box with the text Cannot open, a line break, then No such file prints today as two lines, and the second one starts at the left margin, outside the aligned expected and shown columns. With escaping it becomes "Cannot open\nNo such file" on one line. If its caption is Error, the shown side reads "Cannot open\nNo such file" (caption "Error"). In the earlier example the shown side becomes "a\", \"b" followed by its caption, which can no longer be confused with two boxes.

I put the escaping in a helper for a single string, QuotedText, and let Quoted call it for each element. The expected list and the shown list then follow the same rules, which matters because the reader compares them by eye. The helper handles the double quote, the backslash, the line feed, the carriage return and the tab. The backslash has to be included, because otherwise a text holding a literal backslash followed by n would print the same as a real line break. All other bytes pass through untouched, so UTF-8 texts stay readable instead of turning into hex codes.

For the captions, the functions that report have to hold the whole boxes. I therefore replace TakeTexts with TextsOf, which only extracts texts from boxes it is given, and add Described, which formats each box as its text followed by its caption. OnTestEnd and ExpectErrorBoxes call ErrorBoxRecorder::Take themselves and keep the result. Each still takes the boxes once, so the end-of-test listener continues to see an empty recorder after an expectation has consumed them.

I considered comparing captions as well, but callers of ExpectErrorBoxes supply only texts. A caption check would need a new way to state the expected caption, and it could not be applied to existing calls without breaking them. The comparison therefore remains between the shown texts and the expected texts, exact and in order. Because a failure now prints a caption on the shown side and none on the expected side, a reader could take the caption for the mismatch. The comment above ExpectErrorBoxes should say that captions are reported and not compared.

The edge cases are small. An empty list must still print none on either side, so Described ends with the same fallback as Quoted. An empty caption prints as (caption ""), which I prefer to leaving it out, since a box without a caption may itself be a useful clue. The fixed wording of both messages stays, so a plain text such as a still appears as "a" right after "showed an error box it did not expect: ", now followed by its caption.

A test of this should record a box, call ExpectErrorBoxes with a different text, and use GoogleTest's support for expected failures to check that the message contains the caption. A second case should use a text with a quote and a line break and look for the escaped form. A third should record a box with an arbitrary caption and expect its text alone to pass, which pins down that captions do not affect the result.

@@ -33,17 +33,44 @@
 }
 
 namespace {
+// Puts the text in quotes and escapes quotes, backslashes, line breaks and tabs inside it as a C++
+// literal does, so that it stays on one line and its end is plain to see.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // Joins the texts in quotes separated by commas, so {"a", "b"} gives "a", "b"; an empty list gives
 // none.
 std::string Quoted(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + QuotedText(t);
     return out.empty() ? "none" : out;
 }
 
-std::vector<std::string> TakeTexts() {
+// Like Quoted, with the caption after each text: "a" (caption "Error").
+std::string Described(const std::vector<ErrorBoxRecorder::Box>& boxes) {
+    std::string out;
+    for (const auto& box : boxes)
+        out += (out.empty() ? "" : ", ") + QuotedText(box.Text) + " (caption " +
+               QuotedText(box.Caption) + ")";
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ErrorBoxRecorder::Box>& boxes) {
     std::vector<std::string> texts;
-    for (const auto& box : ErrorBoxRecorder::Take()) texts.push_back(box.Text);
+    for (const auto& box : boxes) texts.push_back(box.Text);
     return texts;
 }
 
@@ -52,23 +79,24 @@
     // Boxes recorded before this test started are dropped so they are not blamed on it.
     void OnTestStart(const ::testing::TestInfo&) override { ErrorBoxRecorder::Take(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const std::vector<std::string> left = TakeTexts();
+        const std::vector<ErrorBoxRecorder::Box> left = ErrorBoxRecorder::Take();
         if (left.empty()) return;
         // Recorded against the test that showed them (listeners run before the result prints).
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
-                      << " showed an error box it did not expect: " << Quoted(left);
+                      << " showed an error box it did not expect: " << Described(left);
     }
 };
 }  // namespace
 
 // The match is exact and order-sensitive, and it consumes the boxes, so the end-of-test listener
-// will not report them again; the failure points at the caller's file and line.
+// will not report them again; the failure points at the caller's file and line. Captions are not
+// compared: the failure gives those of the boxes shown only to help find where they came from.
 void ExpectErrorBoxes(std::initializer_list<std::string> texts, CallSite at) {
-    const std::vector<std::string> shown = TakeTexts();
+    const std::vector<ErrorBoxRecorder::Box> shown = ErrorBoxRecorder::Take();
     const std::vector<std::string> expected(texts);
-    if (shown != expected)
+    if (TextsOf(shown) != expected)
         ADD_FAILURE_AT(at.File, at.Line) << "error boxes expected: " << Quoted(expected)
-                                         << "\n            shown: " << Quoted(shown);
+                                         << "\n            shown: " << Described(shown);
 }
 
 void ExpectErrorBox(const std::string& text, CallSite at) {
